When a test stops early, a command it started with spawn_shell and never waited for can outlive the test. It keeps writing into the TempDir while that directory is being deleted, so files are left behind and later tests can be disturbed. Destroying a TempDir should first end any unwaited background shell whose command line names that directory, along with the commands it started. Other shells must be left alone. It is fine if background shells no longer receive the terminal's Ctrl-C. A directory whose own permissions a test took away should also be cleaned up completely.

The destructor of TempDir deals only with files. It walks the tree, adds owner permissions to what it finds, restores the root and calls remove_all. It knows nothing about processes, although spawn_shell in the same file starts processes that probably work inside such a directory most of the time.

spawn_shell forks, runs /bin/sh in the child and returns the process id. From then on the test alone is responsible for it. If an assertion leaves the test before wait_exit, nobody waits for the shell or kills it. The TempDir is destroyed while the command is still writing, and remove_all can then fail on a directory that has just received a new file. That error goes into ec and is dropped, so the leftover stays unnoticed.

The tests do use spawn_shell this way: some start two compile commands at once and then wait for each, and one starts a compile with exec in front and its output sent to /dev/null. A failed check between the start and the wait is enough to leave a process behind.

The cleanup belongs in the destructor, because it is the one place that runs on every way out of a test's scope. For that, the file has to know which shells are still uncollected. I keep a list of process ids with their command lines: spawn_shell adds an entry, and wait_exit drops it once waitpid has returned that process. The header stays as it is, since the list is internal to this file.

The harder question is which shells a given TempDir may end. Ending every uncollected shell would be wrong: a helper could create and destroy a second TempDir while a command for the first one is still running, and the test would then get -1 from wait_exit where it expects 0. Going by start time would have similar traps. The command line itself is a better criterion, because a command that works in the directory normally has to name it. So I search each recorded command for the directory's path and take only the matches.

As an example, let a TempDir be /tmp/t1 and let a test call spawn_shell("exec cli compile '/tmp/t1'"), which returns 4321, and then leave on a failed assertion. Under the present lines the destructor starts deleting while 4321 still runs. Under the new lines the command contains /tmp/t1, so process 4321 is killed and collected before the first permission is touched. If another shell is running a command that names only /tmp/t2, its entry stays in the list and wait_exit still returns its own exit status.

Killing only the returned id is not enough. Without exec in front, that id can belong to the shell while the real work happens in a child of the shell, and a SIGKILL to the shell would leave that child writing. I therefore give each background shell its own process group and send the signal to the group. Both the parent and the child call setpgid, so the group exists before spawn_shell returns, whichever of them runs first. A test that kills the returned id directly still reaches the same process as today.

The process group has a price. A Ctrl-C typed in the terminal goes to the foreground group, so it no longer reaches background shells directly. A background command that reads from the terminal would also be stopped. The commands here are short compile runs that probably never read standard input, but that is worth checking before any future test starts an interactive one. The alternative, looking up the descendants of a shell, would need code specific to each system.

Process ids can be reused, so the kill needs care. A test might collect the shell with its own waitpid call, and the recorded id would then be stale. end_shell first calls waitid with WNOWAIT, which succeeds only while the shell is still an uncollected child and leaves it uncollected. The id therefore cannot pass to another process between that check and the kill. If waitid fails, nothing is signalled.

The destructor must not hang either. When the signal to the group succeeds, a blocking waitpid on the shell is safe and is repeated if it is interrupted. When it fails, for instance because the command runs as a user that may not be signalled, I collect with WNOHANG only. The shell's own children are not children of the test process and cannot be waited for, so I poll the group instead, with at most 100 pauses of 10 ms. The bound matters because in some containers nobody collects dead orphans, and the group would then appear to exist forever.

A failed fork needs its own branch now. Today spawn_shell simply returns the -1, and it still does. But it must return before the new bookkeeping, because recording -1 would leave an entry in the list that belongs to no shell.

Two properties of the list follow from how it is used. It has a mutex, because spawn_shell has no shared state today and should not become unsafe when called from two threads. It is also allocated once and never destroyed, because a TempDir with static storage may be destroyed after the static objects of this file, and its destructor now reads the list.

The permission handling has a gap of the same kind. The root's permissions are restored only after the walk. If a test sets the root to mode 000 and there is a subdirectory of mode 0500 with a file in it, an ordinary user cannot start the walk and the loop body never runs. The root then becomes readable, but remove_all still cannot unlink the file in the read-only subdirectory. With the root restored first, the walk opens it, raises the subdirectory to 0700, and the removal succeeds. For a root that is already readable and searchable the order makes no difference.

A test should start a shell such as "sleep 60; echo '<dir>'" without waiting, destroy the TempDir, and check that the directory is gone and that wait_exit on the id returns -1, since the shell has already been collected. A second one should destroy an unrelated TempDir while a shell runs and still get that shell's real exit status. A third should cover the mode 000 root with the read-only subdirectory, run as an ordinary user because root ignores these modes. On Windows spawn_shell does not exist, so only the permission order changes there.

@@ -4,25 +4,98 @@
  * read and write helpers and ways to run shell command lines. On Windows a name is built from the
  * process id, the tick count and a counter, and retried while it already exists; elsewhere mkdtemp
  * picks the name. run_capture reads a command's standard output to the end before returning its
- * exit status, and on Windows the command line is first rewritten for cmd.exe.
+ * exit status, and on Windows the command line is first rewritten for cmd.exe. Shells started by
+ * spawn_shell are remembered until wait_exit collects them; a TempDir kills those whose command line
+ * names its directory before it removes the directory.
  */
 #include "support/temp_dir.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace testing_support {
+
+#ifndef _WIN32
+namespace {
+// A shell started by spawn_shell that wait_exit has not collected yet.
+struct Shell {
+  pid_t pid;
+  std::string command;
+};
+
+struct Shells {
+  std::mutex mutex;
+  std::vector<Shell> list;
+};
+
+// Never destroyed, so that a TempDir with static storage can still use it at program exit.
+Shells& shells() {
+  static Shells* const all = new Shells;
+  return *all;
+}
+
+void remember_shell(pid_t pid, const std::string& command) {
+  const std::lock_guard<std::mutex> lock(shells().mutex);
+  shells().list.push_back({pid, command});
+}
+
+void forget_shell(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(shells().mutex);
+  auto& list = shells().list;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [pid](const Shell& s) { return s.pid == pid; }),
+             list.end());
+}
+
+// Forgets the shells whose command line names dir and returns their process ids.
+std::vector<pid_t> take_shells_in(const std::filesystem::path& dir) {
+  const std::string name = dir.string();
+  std::vector<pid_t> pids;
+  const std::lock_guard<std::mutex> lock(shells().mutex);
+  auto& list = shells().list;
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->command.find(name) == std::string::npos) {
+      ++it;
+    } else {
+      pids.push_back(it->pid);
+      it = list.erase(it);
+    }
+  }
+  return pids;
+}
+
+// Kills a shell together with the commands it started, and collects it.
+void end_shell(pid_t pid) {
+  // WNOWAIT leaves the shell uncollected, so its id can't pass to another process before the kill.
+  siginfo_t info;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  const bool killed = ::kill(-pid, SIGKILL) == 0;
+  // If the signal could not be sent, a blocking wait might never return.
+  while (::waitpid(pid, nullptr, killed ? 0 : WNOHANG) < 0 && errno == EINTR) {
+  }
+  // The shell's own children can't be waited for: poll their group, with 100 pauses at most.
+  for (int i = 0; killed && i < 100 && ::kill(-pid, 0) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+}  // namespace
+#endif
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -51,17 +124,21 @@
 }
 
 TempDir::~TempDir() {
+#ifndef _WIN32
+  // A test that stops early can leave shells running, which would write here during the removal.
+  for (const pid_t pid : take_shells_in(path_)) end_shell(pid);
+#endif
   // Errors collect in ec rather than being thrown, because the destructor must not throw.
   std::error_code ec;
+  // The iterator does not visit the root itself and can't start in an unreadable one, so the root's
+  // permissions are restored first.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   // Make everything writable again so removal succeeds after read-only tests.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-  // The iterator does not visit the root itself, so the root's permissions are restored separately
-  // before remove_all.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -124,16 +201,23 @@
   // In the child, execl replaces the process with /bin/sh -c command. If exec fails, the child
   // exits with 127.
   const pid_t pid = ::fork();
+  if (pid < 0) return pid;
   if (pid == 0) {
+    // A process group of its own lets end_shell reach the commands that the shell starts.
+    ::setpgid(0, 0);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Set here too, so that the group exists on return whichever process runs first.
+  ::setpgid(pid, pid);
+  remember_shell(pid, command);
   return pid;
 }
 
 int wait_exit(int pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
+  forget_shell(pid);
   // A process killed by a signal reports 128 + the signal, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
